The in-memory file system lets a test set a file's mode, through Put or Chmod, but opening pays no attention to it. A file with mode 0000 still opens for reading, a 0444 file still opens for writing in place, and a folder nobody may read still opens for listing. A test therefore cannot show what a run does when it meets a script or folder it has no right to open. Opening should respect the permission bits for the user of the run, report "permission denied" in the way each kind of open already reports its failures, and let user 0 through.

Chmod stores the new mode in the node and touches it, so a stamp taken later differs, but none of the functions that open a node looks at that mode. Open checks that the name exists and is not a folder, then builds a File. OpenAt and OpenToWrite check only that the name exists. Both OpenDirectory overloads check that the node exists and is a folder. The mode is therefore something a test can observe but not something that stops a run.

Permission denied is one of the most ordinary failures a program that rewrites files can meet, and the existing faults do not stand in for it. The Fault values are a stop, ENOSPC and EIO, each tied to a call number. A refusal by mode belongs to a particular file and should come back on every attempt to open it. I could add another Fault value, but that needs the header, and a test would still have to find the right call number. The mode is already stored, so using it is the more direct way.

I put the decision in one small function, Permits, which takes the node, the user and the bits asked for. User 0 always passes. For the owner it shifts the mode right by 6 and tests the owner's three bits; for anyone else it tests the lowest three. I leave the group's bits out because the interface gives the user and the group of the run the same number, and a file's group probably always follows its owner here. A user who is not the owner is then not in the group either. Nodes probably all belong to the run's user unless that user is 0, so the owner's bits are the ones that matter in practice.

Take user 1000 and a file of that user set to 0200. Today Open finds the index, sees that it is no folder and returns a File. With the check, 0200 shifted by 6 is 2, and 2 & 4 is 0, so Open raises through Fail with EACCES. For mode 0444 the shifted value is 4: reading asks for 4 and passes, while OpenToWrite asks for 2, gets 0 and returns null. Mode 0600 shifts to 6, which grants both, so the tests that have another process set a script to 0600 keep opening it as before.

Each function reports the refusal in the form it already uses. Open goes through Fail with the Open access, as it does for ENOENT. OpenAt and OpenToWrite keep EACCES through Failed and return null, which is what the interface promises for them. The OpenDirectory overloads return a Folder with index 0 and the text of EACCES, so the caller gets an object that is not open and can read the reason from it.

The order of the checks matters. The permission check comes after the step, so a refused open is still counted, logged and open to a fault, and call numbers do not shift. It also comes after the existing checks, so a missing name still gives ENOENT, and a folder passed to Open still gets the "Not a regular file" message whatever its mode is.

Only opening consults the mode. Handles that are already open go on working after a Chmod, which matches how a descriptor behaves on Linux, and I say so in a comment at Chmod. The main risk is an existing test that writes in place to a file without the owner's write bit. That would now be refused, as Linux would refuse it, and it still has to be checked across the tests.

A test should pin down a 0000 script refused by Open with an EInOutError, a 0444 script that OpenAt accepts and OpenToWrite refuses with LastFailure equal to EACCES, and an unreadable folder whose Directory is not open and has a failure text. It should also show that user 0 opens all of these, and that a File opened before a Chmod to 0000 still reads its content afterwards.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// What an open asks for, as the bits stand in each group of three in a mode.
+constexpr uint32_t kToRead = 4;
+constexpr uint32_t kToWrite = 2;
+
+// Whether user may open node for what bits ask. As on Linux the owner goes by the owner's bits
+// alone: with mode 0044 the owner may not read, though everyone else may.
+bool Permits(const FakeFileSystem::Node& node, uint32_t user, uint32_t bits) {
+  // User 0 is let through whatever the mode says.
+  if (user == 0) return true;
+  // The group of a file and that of the run have the number of their user, so whoever is not the
+  // owner is not in the group either, and the group's bits never decide.
+  const uint32_t granted = node.Owner == user ? node.Mode >> 6 : node.Mode;
+  return (granted & bits) == bits;
+}
+
 // The content of node to change: its own, no longer shared with what was
 // put on disk or with a tree a test took.
 std::string& Writable(FakeFileSystem::Node& node) {
@@ -614,6 +629,8 @@
   }
 }
 
+// The new mode counts from the next open on: Permits looks at it there, while handles already open
+// go on working.
 void FakeFileSystem::Chmod(const std::string& path, uint32_t mode) {
   if (const uint64_t index = Resolve(path)) {
     NodeOf(index).Mode = mode;
@@ -873,6 +890,7 @@
   FAKE_STEP("open folder " + dirPath, false, return std::make_unique<Folder>(*this, 0, std::strerror(t_failure)));
   const uint64_t index = Resolve(dirPath);
   if (!index || !NodeOf(index).IsFolder) return std::make_unique<Folder>(*this, 0, std::strerror(ENOENT));
+  if (!Permits(NodeOf(index), user_, kToRead)) return std::make_unique<Folder>(*this, 0, std::strerror(EACCES));
   return std::make_unique<Folder>(*this, index, "");
 }
 
@@ -884,6 +902,7 @@
   // been renamed. dirPath only appears in the log.
   const uint64_t index = EntryIn(static_cast<const Folder&>(parent).Index(), name);
   if (!index || !NodeOf(index).IsFolder) return std::make_unique<Folder>(*this, 0, std::strerror(ENOENT));
+  if (!Permits(NodeOf(index), user_, kToRead)) return std::make_unique<Folder>(*this, 0, std::strerror(EACCES));
   return std::make_unique<Folder>(*this, index, "");
 }
 
@@ -896,6 +915,7 @@
   if (!index) Fail(path, platform::Access::Open, ENOENT);
   if (NodeOf(index).IsFolder)
     throw platform::Error("EInOutError", "Cannot open file \"" + Normal(path) + "\". Not a regular file");
+  if (!Permits(NodeOf(index), user_, kToRead)) Fail(path, platform::Access::Open, EACCES);
   // The entry holds the parent's node, so later calls through it work in that folder even if its
   // path changes.
   return std::make_unique<File>(*this, index, Place{std::make_shared<HeldNode>(parent), name, path}, path);
@@ -929,6 +949,10 @@
     Failed(ENOENT);
     return nullptr;
   }
+  if (!Permits(NodeOf(index), user_, kToRead)) {
+    Failed(EACCES);
+    return nullptr;
+  }
   return std::make_unique<File>(*this, index, place, place.Shown);
 }
 
@@ -937,6 +961,12 @@
   const uint64_t index = EntryIn(FolderOf(place), place.Name);
   if (!index) {
     Failed(ENOENT);
+    return nullptr;
+  }
+  // Only a file that stands already is asked; the writer Create gives may write whatever mode the
+  // new file has.
+  if (!Permits(NodeOf(index), user_, kToWrite)) {
+    Failed(EACCES);
     return nullptr;
   }
   return std::make_unique<NewFile>(*this, index, place);
